A report gets its title from a level-one or level-two heading or a plain "Tarefa:" or "Relatório:" line. A report headed "### Relatório: Leitor pronto", or opening with "**Tarefa:** Leitor pronto", comes back with no title although it names itself. Headings of levels three to six and those labels in bold should give a title when nothing already recognised does. Titles found today must stay the same.

ExtrairTituloRelatorio walks the lines of a report and stops at the first one it recognises: a line starting with "# " or "## ", or one starting with "Tarefa:", "Relatório:" or "Relatorio:". Every other line handed to the callback, apart from blank ones and the "────────────────" rule, which return earlier, reaches the `if (!casou) return true;` exit and is forgotten. The tests are literal prefixes, so "### " matches neither heading test, and "**Tarefa:**" fails the label test because of its leading asterisks. If no other line matches, `achou` stays false and the function returns an empty string. The service uses this function for report titles and the board page imports transcripts, so the empty result probably ends in a generic title there.

The direct fix would be to accept the new forms in the same chain, where the first match wins. I reject that because it changes titles that are already right. A text with "### Resumo" above "# Quadro novo" gives "Quadro novo" today and would start giving "Resumo". Level three is often used for a section, so it is weaker evidence than the forms already accepted. I therefore remember the first weaker title in `reserva` while the walk goes on, and return it only when `achou` is still false at the end. The callback already runs through the whole text when nothing matches, so this needs no second pass.

The weaker forms go into a helper, TituloReserva. It counts the leading "#" characters and accepts three to six of them followed by a space; otherwise the line must start with "**". It then drops every "**", so "**Tarefa:** X", "**Tarefa**: X" and "**Tarefa: X**" all read as "Tarefa: X", and it takes off the label. A heading without a label gives its own text, but a bold line without a label gives nothing, since bold sentences are common in prose. The three labels are now needed in two places, so I keep them in one array that the existing loop reads too, in the same order.

With "### Relatório: Leitor pronto" as the only candidate line, the present code returns "" and the new code returns "Leitor pronto". With "**Tarefa:** Migrar o banco" the result goes from "" to "Migrar o banco". A bare "**Tarefa:**" yields an empty string, so `reserva` stays empty and a later line can still fill it. A plain "Tarefa:" with nothing after it still sets `achou` and returns "", exactly as now. One cost is that a literal "**" inside a weaker title is lost, which I accept for a title that did not exist before.

A test should pin the two examples above, the three bold spellings, and the "### Resumo" followed by "# Quadro novo" case that shows the precedence. It should also check that seven "#" characters and an unlabelled bold sentence still give "". What remains to be checked is how the board treats a report it already stored under a generic title when the same text arrives with a real one; I expect it to recognise repeats by their text, but that logic lives elsewhere.

@@ -37,6 +37,24 @@
 // and these tests run over every line of every transcript on each board draw.
 bool Contem(std::string_view s, std::string_view sub) {
   return ::memmem(s.data(), s.size(), sub.data(), sub.size()) != nullptr;
+}
+
+// The labels that introduce a report's title.
+constexpr std::string_view kRotulosTitulo[] = {"Tarefa:", "Relatório:", "Relatorio:"};
+
+// The title in a line that names the report less plainly: a heading of level three to
+// six, or a title label in bold ("**Tarefa:** x"). Empty for any other line.
+std::string TituloReserva(std::string_view l) {
+  const size_t nivel = std::min(l.find_first_not_of('#'), l.size());
+  const bool cabecalho = nivel >= 3 && nivel <= 6 && l.substr(nivel).starts_with(" ");
+  if (!cabecalho && !l.starts_with("**")) return {};
+  const std::string limpo = texto::SubstituirTodos(std::string(l.substr(nivel)), "**", "");
+  std::string_view resto = texto::AparaEspacos(limpo);
+  for (std::string_view p : kRotulosTitulo) {
+    if (resto.starts_with(p)) return std::string(texto::AparaEspacos(resto.substr(p.size())));
+  }
+  // A bold line without a label is prose, not a title.
+  return cabecalho ? std::string(resto) : std::string();
 }
 
 bool TemMatriz(std::string_view s) {
@@ -195,6 +213,7 @@
 
 std::string ExtrairTituloRelatorio(std::string_view t) {
   std::string titulo;
+  std::string reserva;  // the first weaker title, for a text with none of the plain forms
   bool achou = false;
   auto semPrefixo = [](std::string_view resto) {
     resto = texto::AparaEspacos(resto);
@@ -211,19 +230,22 @@
       titulo = semPrefixo(l.substr(3));
     } else {
       bool casou = false;
-      for (std::string_view p : {"Tarefa:", "Relatório:", "Relatorio:"}) {
+      for (std::string_view p : kRotulosTitulo) {
         if (l.starts_with(p)) {
           titulo = texto::AparaEspacos(l.substr(p.size()));
           casou = true;
           break;
         }
       }
-      if (!casou) return true;
+      if (!casou) {
+        if (reserva.empty()) reserva = TituloReserva(l);
+        return true;
+      }
     }
     achou = true;
     return false;
   });
-  return achou ? titulo : std::string();
+  return achou ? titulo : reserva;
 }
 
 namespace {
